The time scale manager's tests restore a physics step of 0.02, which is also the engine's default. A manager that ignored the step captured at start-up and wrote back that default would pass. The tests should tell the captured step from the engine's default and from the jetpack's 1/60.

They should also cover promises the manager makes in its interface: a change leaves a frozen game, resetting the scale and resetting the step each leave the other alone, and a second initialization changes nothing. These are the ways slow motion could leak into normal play.

The fixture's `SetUp` calls `engine::Time::Reset()`, sets the physics step to 0.02f and then calls `TimeScaleManager::EnsureInitialized()`. Its comment explains that the step differs from the 1/60 of a jetpack flight, so a restored step can be told from a changed one. That is true, but it covers only half of what matters. The engine documents 0.02 as the default fixed step, so the fixture sets the same value that the clock's reset has just produced.

The checks inherit that weakness. After `PreReset`, and again after the landing, the tests expect `fixedDeltaTime()` to equal 0.02f. The manager promises to return to the step it captured at start-up, and these checks cannot tell that apart from returning to the engine's default. Suppose a manager wrote a literal 0.02 on every reset. Under the present lines the step goes from 1/60 to 0.02 and both checks pass, although a game configured with another step would end up with the wrong physics rate.

The remedy is a start-up step that matches neither known value. I choose 0.025f and give it one name, `kStartUpStep`, because `SetUp` and several expectations have to agree on it. With the same faulty manager, the step after `PreReset` is 0.02 while the test expects 0.025, so the check fails as it should. A correct manager reads 0.025 in `EnsureInitialized` and puts exactly that float back, so `EXPECT_EQ` remains suitable and needs no tolerance.

The order in `SetUp` has to stay as it is. The step must be set after `engine::Time::Reset()`, which would otherwise overwrite it, and before `EnsureInitialized`, which captures it. The comment there should now give the first reason only, while the reason for the value moves next to the constant. The comment before the landing check names 0.02 as well, so it would become false and has to speak of the start-up step.

The jetpack test also gains a small check. Once `PlayerJetpackStarted` has set the step to 1/60, `defaultFixedDeltaTime()` should still answer the captured value. If the flight's step ever replaced the default, the later restoration would keep the game at 1/60. Checking the default at this point shows that failure at its cause, before the reset runs.

The remaining gaps concern direct calls. `ResetTimeScale` and `ResetFixedDeltaTime` are separate public functions, but the reset test reaches them at most through `PreReset`, where both the scale and the step return together. A test that sees both return cannot show that each function is limited to its own value. I therefore want one test per function, each starting with a change in progress and the physics step moved to 1/60.

For the scale, a one-second change from 1 to 0 stands at 0.5 after half a second. `ResetTimeScale` must then give 1 at once, raise one reset notification and leave the step at 1/60. Another full second must not bring the slow motion back, because the change was killed. A new one-second change to 0.2 should then start from 1 and stand at 0.6 halfway. This last part shows that the manager is still usable after a reset and that no part of the old change interferes.

For the step, a one-second change to 0.2 stands at 0.6 halfway. `ResetFixedDeltaTime` must restore 0.025 without moving the scale and without raising a reset notification. After the second half, the scale must reach 0.2. Checking only the value right after the call would miss a function that silently kills the running change, so the test has to let the change finish.

The frozen game deserves its own case, since it is the extreme for a change that is meant to run on real time. At scale 0 a change driven by game time receives a delta of zero on every update and never leaves 0. The test first brings the scale to 0 and then asks for a one-second change to 1. After a quarter of a real second the scale should be 0.25, whereas a change driven by game time would still give 0. Letting one more second pass must end exactly at 1.

The interface also says that initialization takes effect once. A second `EnsureInitialized` while the step is 1/60 is the case that matters, because capturing again would store the flight's step, and subscribing again would raise the reset notification twice for one `PreReset`. The test expects the default to remain 0.025, one notification, and a step of 0.025 after the reset. The implementation probably guards the whole function with one flag, but the test relies only on the documented behaviour.

I set the step directly through `engine::Time::SetFixedDeltaTime` in the new cases instead of raising `PlayerJetpackStarted`. The event could have other effects on the scale, and these cases are about the functions themselves. I also leave the Finish entry bound by `BindHandlers` aside, because it probably needs a running state machine, which would make this fixture much heavier. Similarly, I do not pin down which scale a handler observes during a notification, since that order is only implied by the wording of the interface.

The existing checks keep their strength, and the first test gains one more: two consecutive changes must raise no reset notification. A started change and a reset are distinct events, and a listener could react to them differently. Every expectation follows from the documented behaviour of the manager and from linear progress between two scales. Intermediate scales use the tolerance of 1e-4 that the file already applies, while values reached at the end of a change or set by a reset are compared exactly where the file already does so.

@@ -22,14 +22,17 @@
 using Tavrin::Application::Managers::TimeScaleManager;
 using GameEvents = Tavrin::Application::Events;
 
+// The physics step the manager finds at start-up. It is neither the engine's default of 0.02 nor
+// the 1/60 used during a jetpack flight, so a step put back by the manager can be told from both.
+constexpr float kStartUpStep = 0.025f;
+
 class TimeScale : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::tween::Reset();
         engine::Time::Reset();
-        // Set after the clock's reset, and different from the 1/60 used during a jetpack flight,
-        // so that a restored step can be told from a changed one.
-        engine::Time::SetFixedDeltaTime(0.02f);
+        // Set after the clock's reset, which puts the engine's default step back.
+        engine::Time::SetFixedDeltaTime(kStartUpStep);
         TimeScaleManager::EnsureInitialized();
         started_ =
             GameEvents::TimeScaleChangeStarted.Add([this](float t, float v) { starts.emplace_back(t, v); });
@@ -71,19 +74,35 @@
     Advance(1.f);
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
     EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{{1.f, 0.f}, {1.f, 1.f}}));
+    EXPECT_EQ(resets, 0) << "a change is not a reset";
+}
+
+// At scale 0 no game time passes, so only a change that runs on real time can leave it.
+TEST_F(TimeScale, AChangeLeavesAFrozenGame) {
+    TimeScaleManager::ChangeTimeScale(0.5f, 0.f);
+    Advance(0.f);
+    Advance(1.f);
+    ASSERT_EQ(engine::Time::timeScale(), 0.f);
+    TimeScaleManager::ChangeTimeScale(1.f, 1.f);
+    Advance(0.f);
+    Advance(0.25f);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.25f, 1e-4f);
+    Advance(1.f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(TimeScale, AResetMidSlowMotionRestoresNormalTime) {
     TimeScaleManager::ChangeTimeScale(0.5f, 0.1f);
     GameEvents::PlayerJetpackStarted.Call();
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 1.f / 60.f);
+    EXPECT_EQ(TimeScaleManager::defaultFixedDeltaTime(), kStartUpStep);
     Advance(0.f);
     Advance(0.25f);
     ASSERT_LT(engine::Time::timeScale(), 1.f);
 
     Tavrin::Events::PreReset.Call();
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), kStartUpStep);
     EXPECT_EQ(resets, 1);
     // A full second would have finished the half-second change if the reset had left it running.
     Advance(1.f);
@@ -98,12 +117,57 @@
     GameEvents::PowerBarSet.Call();
     GameEvents::PlayerJetpackStarted.Call();
     Tavrin::Application::RacerEvents::PlayerLanded.Call(nullptr);
-    // The jetpack start had set the step to 1/60, so 0.02 here shows that the landing put it back.
-    EXPECT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
+    // The jetpack start had set the step to 1/60, so the start-up step here shows that the landing
+    // put it back.
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), kStartUpStep);
     EXPECT_EQ(starts.back(), (std::pair<float, float>{0.2f, 1.f}));
     Advance(0.f);
     Advance(0.2f);
     EXPECT_NEAR(engine::Time::timeScale(), 1.f, 1e-4f);
 }
 
+TEST_F(TimeScale, ResettingTheScaleLeavesThePhysicsStep) {
+    engine::Time::SetFixedDeltaTime(TimeScaleManager::jetpackFixedDeltaTime);
+    TimeScaleManager::ChangeTimeScale(1.f, 0.f);
+    Advance(0.f);
+    Advance(0.5f);
+    ASSERT_NEAR(engine::Time::timeScale(), 0.5f, 1e-4f);
+
+    TimeScaleManager::ResetTimeScale();
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 1.f / 60.f);
+    EXPECT_EQ(resets, 1);
+    Advance(1.f);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f) << "the killed change does not go on";
+    // The next change covers 1 to 0.2, so its halfway mark is 0.6.
+    TimeScaleManager::ChangeTimeScale(1.f, 0.2f);
+    Advance(0.f);
+    Advance(0.5f);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.6f, 1e-4f);
+}
+
+TEST_F(TimeScale, ResettingThePhysicsStepLeavesTheChangeRunning) {
+    engine::Time::SetFixedDeltaTime(TimeScaleManager::jetpackFixedDeltaTime);
+    TimeScaleManager::ChangeTimeScale(1.f, 0.2f);
+    Advance(0.f);
+    Advance(0.5f);
+
+    TimeScaleManager::ResetFixedDeltaTime();
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), kStartUpStep);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.6f, 1e-4f);
+    EXPECT_EQ(resets, 0);
+    Advance(0.5f);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.2f, 1e-4f);
+}
+
+// The second call comes while the step is the jetpack's, which must not become the default.
+TEST_F(TimeScale, ASecondInitializationChangesNothing) {
+    engine::Time::SetFixedDeltaTime(TimeScaleManager::jetpackFixedDeltaTime);
+    TimeScaleManager::EnsureInitialized();
+    EXPECT_EQ(TimeScaleManager::defaultFixedDeltaTime(), kStartUpStep);
+    Tavrin::Events::PreReset.Call();
+    EXPECT_EQ(resets, 1) << "subscribed once";
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), kStartUpStep);
+}
+
 }  // namespace
